The search benchmark times only finished queries, but the name search runs on every keystroke. The short texts on the way to a word usually match far more names, and today they can be timed only by passing each one by hand as its own query. Add a `--typing` switch that searches every query as it is typed, one character at a time. It should report each step like a query, then the slowest step, the longest single search and the time for the whole word. With several queries, also name the slowest step overall. Output without the switch stays as it is.

The benchmark takes each element of `settings->queries`, puts it into `options.query` and searches that one text `settings->runs` times. So `report` is measured only as the complete word. `SearchEngine` exists to answer on every keystroke, which means that a person who types that word causes six searches, and the benchmark times the last of them.

The earlier ones are likely to be the expensive ones. A single letter such as `r` matches a large share of the names on most disks, so there are more matches to count, filter and put in order before the list is cut at its cap. A change that slows down one-letter searches can therefore leave the median for `report` where it was. Somebody who suspects this can pass `r re rep repo repor report` as six queries, but then all runs of `r` finish before the first run of `re`, and no line adds up what the whole word costs.

I want a mode in which one run is one pass over the word: `r`, then `re`, and so on up to `report`, and then the next run starts again at `r`. Consecutive searches then differ in their text, as they do in the window. This order also makes the sum of one pass meaningful, because the searches in it really followed one another. Measuring each prefix to completion before the next would need fewer changes, but it loses both properties.

The present loop is a special case of this. A plain query is a list with one text, and a typed query is a list with one text per character. So I move the loop into `measureQuery`, which takes the list of texts, and `run` decides which list to pass. The alternative is a second loop beside the first, but the handling of old result lists would then exist twice, and that is the delicate part of this code.

That handling exists because freeing a list of 5,000 results between two runs lets the worker threads fall asleep, so the next search pays for waking them. Lists are therefore kept until there are 32, and then all but the newest are freed at once. For a single text this is harmless: with 40 runs the freeing happens once, before the 33rd search, and one slow time out of 40 does not move a median noticeably.

With several texts it is no longer harmless, because the freeing can come round in step with the prefixes. Under the present rule it recurs every 31 searches, so a query of 31 characters would have it before the same prefix in every pass after the first. That prefix would look slow for a reason that has nothing to do with its text. I avoid this with one untimed search directly after the freeing whenever there is more than one text, so that the untimed search pays for the waking.

The untimed result goes into the same vector, so that discarding it does not cause another freeing. It also shortens the cycle to 30 timed searches. For `report` with 21 runs there are 126 timed searches, and the freeing comes before numbers 33, 63, 93 and 123. All four are searches for `rep`, because 30 is a multiple of six. This is acceptable only because the untimed search stands in between, so the two parts belong together. A plain query skips the untimed search and makes exactly as many searches as today.

Splitting a query into keystrokes has to respect UTF-8. Cutting after every byte would search for half a character, which nobody can type. `keystrokes` ends a prefix only where the next byte does not continue a character. For `né`, whose bytes are `6E C3 A9`, the prefixes are `n` and `né`; the two-byte prefix is skipped because `A9` is a continuation byte. A combining accent that is stored as a separate code point counts as its own step, which is good enough for a benchmark.

An empty query is legal today, since an empty argument is still an argument. It has no characters, and an empty list of texts would leave `results.back()` without an element to refer to. `keystrokes` therefore returns the empty text itself in that case, and the query is measured as one step. Because `runs` is at least 1 and the list is never empty, the last result always exists, and so does an element for `slowestText` to return.

The step lines use the same format as the query line, with the label `typed` in place of `query`. For `report` with the default 21 runs, the present code prints one line that starts with `query "report": median`. With the switch there are six lines from `typed "r"` to `typed "report"`, and then a line that starts with `typing "report": keystrokes 6`. That line holds the median of the pass sums, the step with the highest median and the longest single search. The last figure matters because a median hides an occasional stall.

With `--print`, only the rows of the complete query are listed, after the summary. Listing rows for each prefix would bury the timings under paths. When there are several queries, one closing line names the slowest step among all of them, which gives a single figure to compare between two builds. With one query that line would only repeat the summary, so it is left out.

The switch changes how `--typing` itself is read. An argument that no branch recognises is pushed onto `positional`, so today the word `--typing` is taken as a root or a query. From now on it selects the mode. I put it in `Settings` and not in `SearchOptions`, because it describes how the benchmark asks and not what the engine is asked. It combines with the other options; with `--regex` some prefixes are incomplete patterns, which the engine probably answers with no matches, since the window has to send them too.

The refactoring must leave the plain output alone. `printTimes` uses the same format text with the label filled in, the best time is the minimum instead of the first element after sorting, and the median comes from `medianMs`. I still have to check that `medianMs` picks the element at `times.size() / 2`, as the loop does, and that it leaves its argument unsorted, because the pass sums rely on each position in `times` standing for one run.

The timings themselves cannot be pinned down in a test, but the structure can. On a small root, `--typing` with `report` should give six `typed` lines, and the last of them should show the same matches and listed count as a plain run of `report`. A query such as `né` should give two steps and an empty one a single step. Two queries should add the closing line, and a run without the switch should print only `query` lines.

@@ -2,6 +2,8 @@
 // repeatedly through the name search and prints its median and best time, the total matches and the
 // listed count. Each median is also given as a ratio to the limit: a bare parallel memmem pass for
 // "report" over every lower-cased name laid end to end, measured in the same run.
+// With --typing each query is searched as a person types it, one character more at a time. Every
+// step then gets a line of its own, followed by a summary of the whole query.
 #include "BenchCommand.h"
 
 #include "Indexing/IndexCache.h"
@@ -17,11 +19,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vistrel::bench {
 
@@ -31,12 +35,13 @@
 // parseArguments turns the command line into Settings, and loadIndex scans the root or reads the
 // cache file. Before any query is timed, run makes the sort orders and measures the limit on the
 // same snapshot, since each query's median is divided by that limit. The queries then run one
-// after another with the same options, differing only in their text, and the resident bytes are
-// printed again at the end to show what the searches added.
+// after another with the same options, differing only in their text. measureQuery times each of
+// them, either as a whole or, with --typing, as the list of texts that keystrokes makes of it.
+// The resident bytes are printed again at the end to show what the searches added.
 constexpr std::string_view usage =
     "ROOT QUERY... | --cache FILE QUERY... [--runs N] [--print N] [--case] [--regex] [--full-path] "
     "[--hidden] [--category X] "
-    "[--bucket X] [--date-field modified|created] [--sort COLUMN] [--ascending]";
+    "[--bucket X] [--date-field modified|created] [--sort COLUMN] [--ascending] [--typing]";
 
 // What one command line asks for. Either root or cacheFile names the source of the index: root
 // stays empty when a cache file is given. After a successful parse, queries holds at least one
@@ -48,6 +53,9 @@
     SearchOptions options;
     int runs = 21;
     size_t print = 0;
+    // Whether each query is searched character by character instead of only as a whole. It says how
+    // the benchmark asks, not what the engine is asked, so it is no part of the options.
+    bool typing = false;
 };
 
 // Finds the value whose name, as given by nameOf, equals the argument, by trying each value in
@@ -140,6 +148,8 @@
             const auto column = v ? sortColumnFromRaw(*v) : std::nullopt;
             known = column.has_value();
             if (column) settings.options.sortColumn = *column;
+        } else if (arg == "--typing") {
+            settings.typing = true;
         } else {
             positional.push_back(arg);
         }
@@ -153,6 +163,22 @@
     if (!settings.cacheFile) settings.root = positional.front();
     settings.queries.assign(positional.begin() + static_cast<std::ptrdiff_t>(rootCount), positional.end());
     return settings;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The texts the search field holds while the query is typed: "abc" gives "a", "ab" and "abc".
+// A text ends only where a character ends, so "né" gives two texts although it has three bytes.
+// The list is never empty: the empty query gives itself as its only text.
+std::vector<std::string> keystrokes(const std::string& query) {
+    if (query.empty()) return {query};
+    std::vector<std::string> texts;
+    for (size_t end = 1; end <= query.size(); ++end)
+        if (end == query.size() || !continuesCharacter(query[end])) texts.push_back(query.substr(0, end));
+    return texts;
 }
 
 // The index the application would hold: the indexer's full scan of ROOT, or a cache file.
@@ -250,6 +276,99 @@
     return limit;
 }
 
+// What the searches for one text gave: the time of each run, in the order of the runs, and the
+// counts of the last run.
+struct TextTimes {
+    std::string text;
+    std::vector<double> times;
+    int64_t matches = 0;
+    size_t listed = 0;
+};
+
+// What one query gave: its texts in the order they were searched, and the full answer to the last
+// text in the last run, which is the answer to the whole query.
+struct QueryTimes {
+    std::vector<TextTimes> texts;
+    SearchExecutionResult last;
+};
+
+// Searches the texts one after another, and repeats that whole pass `runs` times. A plain query is
+// a pass of one text. A typed one changes its text with every search, as the window does, and does
+// not finish all runs of one text before the next. There must be at least one text and one run.
+QueryTimes measureQuery(const IndexSnapshot& snapshot, SearchOptions options,
+                        const std::vector<std::string>& texts, int runs) {
+    const SearchEngine engine;
+    QueryTimes measured;
+    for (const std::string& text : texts)
+        measured.texts.emplace_back().text = text;
+    // The runs follow one another as the limit's do. Freeing a list of 5,000 results between two
+    // runs takes long enough for the worker threads to fall asleep, and the next run would time
+    // their waking, which the limit never pays. So the lists are freed a batch at a time.
+    constexpr size_t keptLists = 32;
+    std::vector<SearchExecutionResult> results;
+    results.reserve(keptLists);
+    for (int r = 0; r < runs; ++r) {
+        for (TextTimes& text : measured.texts) {
+            options.query = text.text;
+            // Frees all lists but the newest. With one text and 40 runs this happens once, before
+            // the 33rd search, and drops 31 lists; with the default 21 it does not happen.
+            if (results.size() == keptLists) {
+                results.erase(results.begin(), results.end() - 1);
+                // With several texts the freeing can fall before the same text in pass after pass
+                // and would raise its median. A search that is not timed wakes the workers first.
+                if (measured.texts.size() > 1) results.push_back(engine.search(snapshot, options));
+            }
+            results.push_back(engine.search(snapshot, options));
+            // The time is the one the engine reports for its search, so storing the result and
+            // freeing old lists stay out of it.
+            const SearchExecutionResult& result = results.back();
+            text.times.push_back(result.elapsedMs);
+            text.matches = result.totalMatchedCount;
+            text.listed = result.items.size();
+        }
+    }
+    // The newest list is always spared by the batch freeing, so this is the last search's answer.
+    measured.last = std::move(results.back());
+    return measured;
+}
+
+// One line for one text. The label tells a whole query from a step of a typed one.
+void printTimes(const char* label, const TextTimes& text, double limit) {
+    const double median = medianMs(text.times);
+    const double best = *std::min_element(text.times.begin(), text.times.end());
+    std::printf("%s \"%s\": median %.2f ms (%.2fx the limit), best %.2f ms, matches %lld, listed %zu\n",
+                label, text.text.c_str(), median, median / limit, best,
+                static_cast<long long>(text.matches), text.listed);
+}
+
+// The text with the highest median, the first of them when several are equal. The list must not be
+// empty.
+const TextTimes& slowestText(const std::vector<TextTimes>& texts) {
+    return *std::max_element(texts.begin(), texts.end(), [](const TextTimes& a, const TextTimes& b) {
+        return medianMs(a.times) < medianMs(b.times);
+    });
+}
+
+// The summary of one typed query: what typing all of it costs, and which step is the slowest.
+void printTyping(const std::string& query, const std::vector<TextTimes>& texts, double limit) {
+    // Every text has one time per run, so the times at the same position make up one pass.
+    std::vector<double> passes(texts.front().times.size(), 0.0);
+    // The longest search of any step and run, since a median hides a single stall.
+    double longest = 0;
+    for (const TextTimes& text : texts) {
+        for (size_t r = 0; r < passes.size(); ++r) {
+            passes[r] += text.times[r];
+            longest = std::max(longest, text.times[r]);
+        }
+    }
+    const TextTimes& slowest = slowestText(texts);
+    const double slowestMedian = medianMs(slowest.times);
+    std::printf("typing \"%s\": keystrokes %zu, median %.2f ms for all of them together, "
+                "slowest \"%s\" with median %.2f ms (%.2fx the limit), longest single search %.2f ms\n",
+                query.c_str(), texts.size(), medianMs(passes), slowest.text.c_str(), slowestMedian,
+                slowestMedian / limit, longest);
+}
+
 int run(const std::vector<std::string>& args) {
     const std::optional<Settings> settings = parseArguments(args);
     if (!settings) {
@@ -291,37 +410,30 @@
     // At least 21 passes even when --runs asks for fewer, because every query's ratio depends on
     // this one figure.
     const double limit = measureLimit(snapshot, std::max(settings->runs, 21));
-    const SearchEngine engine;
+    // The steps of all typed queries, for the closing line that compares them.
+    std::vector<TextTimes> typed;
     for (const std::string& query : settings->queries) {
-        SearchOptions options = settings->options;
-        options.query = query;
-        std::vector<double> times;
-        // The runs follow one another as the limit's do. Freeing a list of 5,000 results between two
-        // runs takes long enough for the worker threads to fall asleep, and the next run would time
-        // their waking, which the limit never pays. So the lists are freed a batch at a time.
-        constexpr size_t keptLists = 32;
-        std::vector<SearchExecutionResult> results;
-        results.reserve(keptLists);
-        for (int r = 0; r < settings->runs; ++r) {
-            // Frees all lists but the newest. With 40 runs this happens once, before the 33rd
-            // search, and drops 31 lists; with the default 21 it does not happen.
-            if (results.size() == keptLists) results.erase(results.begin(), results.end() - 1);
-            results.push_back(engine.search(snapshot, options));
-            // The time is the one the engine reports for its search, so storing the result and
-            // freeing old lists stay out of it.
-            times.push_back(results.back().elapsedMs);
+        const std::vector<std::string> texts =
+            settings->typing ? keystrokes(query) : std::vector<std::string>{query};
+        const QueryTimes measured = measureQuery(snapshot, settings->options, texts, settings->runs);
+        for (const TextTimes& text : measured.texts)
+            printTimes(settings->typing ? "typed" : "query", text, limit);
+        if (settings->typing) {
+            printTyping(query, measured.texts, limit);
+            typed.insert(typed.end(), measured.texts.begin(), measured.texts.end());
         }
-        // The counts and listed rows come from the last run. It exists because at least one run is
-        // made and the batch freeing spares the newest list.
-        const SearchExecutionResult& result = results.back();
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf(
-            "query \"%s\": median %.2f ms (%.2fx the limit), best %.2f ms, matches %lld, listed %zu\n",
-            query.c_str(), median, median / limit, times.front(),
-            static_cast<long long>(result.totalMatchedCount), result.items.size());
-        for (size_t i = 0; i < std::min(settings->print, result.items.size()); ++i)
-            std::printf("%s\n", result.items[i].fullPath().c_str());
+        // The rows are those of the whole query, also when it was typed: rows for every step would
+        // bury the times.
+        const std::vector<SearchResultItem>& items = measured.last.items;
+        for (size_t i = 0; i < std::min(settings->print, items.size()); ++i)
+            std::printf("%s\n", items[i].fullPath().c_str());
+    }
+    // For a single query this would only repeat its summary.
+    if (settings->typing && settings->queries.size() > 1) {
+        const TextTimes& slowest = slowestText(typed);
+        const double median = medianMs(slowest.times);
+        std::printf("slowest of all %zu keystrokes: \"%s\" with median %.2f ms (%.2fx the limit)\n",
+                    typed.size(), slowest.text.c_str(), median, median / limit);
     }
     std::printf("resident bytes per entry after the queries: %.1f (with the orders and columns they made)\n",
                 double(snapshot.residentBytes()) / entries);
